The automation script tests leave some awkward inputs unchecked. No test says what a script with nothing to run should give, whether it is empty text, blank lines or comments alone. No test has several malformed lines in one script, so the promise that the first one is reported is unprotected. Clock shifts too large to hold are missing from the malformed lines, and loading is tried only with a good file and an absent one. Please cover these cases, including a loaded file with a bad line and one holding just comments, without weakening any existing check.

The opening comment of this test file describes what is covered now: good lines compared with whole action values, bad lines compared with an expected line and a message fragment, and one load() test with a file that exists and one that does not. That leaves gaps at the edges of the input: a script with no commands at all, a script with more than one mistake, and a file that can be read but not parsed. A person writing scripts by hand produces all three easily.

The header of AutomationScript already settles what these inputs should give. It says that blank lines are skipped and that '#' starts a comment, it describes the result as the commands of a script or the first malformed line, and it reserves error line 0 for a script file that could not be read. So I am not choosing new behaviour. I am writing down promises the tests do not hold yet, and the reader should need no change to meet them.

The first case is a text with nothing to run. An empty string, a run of line ends, a line of spaces and a tab, two carriage-return line ends, and comments alone should all give ok() and an empty command list. This matters because an empty command list also accompanies an error, so a reader that treated "no commands" as a failure would be an easy mistake to make. Checking ok() first and the empty list second separates the two outcomes. I also want "#quit" there, with no space after the sign, since that is how someone switches a command off.

The second case is several malformed lines. With "jump 3" followed by "wait soon", the error must name line 1 and contain the unknown command "jump". A reader that carried on and overwrote its error would report line 2 and complain about "soon". I also want the same two lines in the opposite order, where line 1 must be reported with "soon" is not a number. Having both orders shows that position decides, and not the kind of mistake.

A third input for that test mixes in what usually disturbs line counting: "wait 1", a blank line, a comment, "goto Shop" with a carriage return, and finally "key home" with no line end. The expected error is on line 4 with the unknown scene "Shop". Counting only commands would give 2, and keeping the last error would give 5, so each of those faults shows up as a distinct wrong number. The valid "wait 1" must not survive either, so the command list has to be empty.

The clock rows in the malformed table currently cover a missing sign, a sign with no digits, two signs, and "+5s". None of them is a well-formed shift that simply does not fit. ShiftClock holds its seconds in an int32_t, and 99999999999 is far beyond that range in either direction. I expect the same "is not a whole number" fragment that "clock +5s" already has, because a number too large to hold is meant to be reported that way. I want both signs, since a range check that looked only at the upper end would let the negative one through.

I prefer plain rows in the existing table for those two inputs, because they are single lines with a message fragment, which is exactly the shape the table has. The other cases do not fit it. A script with several mistakes needs its own expected line number, and an empty script has no error to match. Small separate tests with their own case lists stay easier to read than one table with optional fields.

For load(), the missing piece is a file that is present but wrong. A file with "wait 1", a blank line, "frames 1.5" and "quit" should fail at line 3, with the message saying that "1.5" is not a whole number. Line 3 is the important value here: 0 would mean the file could not be read, which would send the author looking for a path problem instead of a typing mistake.

The same test should load a file with only a comment and a blank line, and expect success with no commands. I use that rather than a file of zero bytes, because for zero bytes the outcome also depends on how the file is read, and that still has to be checked before a test may insist on it. Both files go into a TempDir, so they disappear when the test ends.

The opening comment has to follow, because it says that the last test covers load() with just two files. After this, two tests go through load(), with four files between them, and the comment should also mention the empty and the several-mistakes cases. Nothing outside the tests changes, and the checks around the new cases keep their present wording and strictness.

@@ -2,8 +2,10 @@
  * Checks how automation script text becomes a list of commands, each pairing a typed action with
  * the line it came from. A parse gives either commands or one error with a line and a message, so
  * the tests look at ok() first and then at one side. Good lines are compared with whole action
- * values, bad ones with the expected line and a fragment of the message. The last test runs the
- * same checks through load(), with one file that exists and one that does not.
+ * values, bad ones with the expected line and a fragment of the message. A text with nothing to
+ * run counts as good, and of several bad lines only the first is reported. The last two tests run
+ * the same checks through load(): a good file, a missing one, one with a bad line and one that
+ * holds only comments.
  */
 #include "host/services/AutomationScript.h"
 
@@ -86,6 +88,25 @@
     EXPECT_EQ(parsed.commands, expected);
 }
 
+TEST(AutomationScript, ATextWithNothingToRunGivesNoCommandsAndNoError) {
+    // Blank lines and comments are skipped, so a text made only of them is a valid script. The
+    // last row is a command switched off by a comment sign.
+    const std::string cases[] = {
+        "",
+        "\n\n\n",
+        " \t ",
+        "\r\n\r\n",
+        "# only a comment",
+        "  # indented\n\n# and another\n",
+        "#quit\n",
+    };
+    for (const std::string& text : cases) {
+        auto parsed = S::parse(text);
+        ASSERT_TRUE(parsed.ok()) << "\"" << text << "\": " << parsed.error->describe();
+        EXPECT_TRUE(parsed.commands.empty()) << "\"" << text << "\"";
+    }
+}
+
 TEST(AutomationScript, AMalformedLineIsAnErrorNamingItsLineAndTheProblem) {
     struct Case {
         std::string line;
@@ -120,6 +141,8 @@
         {"clock +", "signed number of seconds"},
         {"clock +-5", "signed number of seconds"},
         {"clock +5s", "is not a whole number"},
+        {"clock +99999999999", "is not a whole number"},
+        {"clock -99999999999", "is not a whole number"},
         {"share later", "complete or cancel"},
         {"screenshot", "screenshot needs a path"},
         {"dump   # nothing", "dump needs a path"},
@@ -147,6 +170,29 @@
     }
 }
 
+TEST(AutomationScript, ReportsTheFirstOfSeveralMalformedLines) {
+    struct Case {
+        std::string text;
+        int line;
+        std::string problem;  // part of the message
+    };
+    // The first two rows hold the same lines in both orders: the position decides, not the kind
+    // of mistake. In the last row the blank line and the comment count as lines too.
+    const Case cases[] = {
+        {"jump 3\nwait soon\n", 1, "unknown command \"jump\""},
+        {"wait soon\njump 3\n", 1, "\"soon\" is not a number"},
+        {"wait 1\n\n# pause\ngoto Shop\r\nkey home", 4, "unknown scene \"Shop\""},
+    };
+    for (const Case& c : cases) {
+        auto parsed = S::parse(c.text);
+        ASSERT_FALSE(parsed.ok()) << c.text;
+        EXPECT_EQ(parsed.error->line, c.line) << c.text;
+        EXPECT_NE(parsed.error->message.find(c.problem), std::string::npos)
+            << c.text << " gave: " << parsed.error->message;
+        EXPECT_TRUE(parsed.commands.empty()) << c.text;
+    }
+}
+
 TEST(AutomationScript, LoadsAFileAndReportsAMissingOne) {
     testing_support::TempDir folder;
     testing_support::writeWholeFile(folder.file("demo.txt"), "frames 3\nexpect scene Splash\n");
@@ -160,4 +206,20 @@
     EXPECT_NE(missing.error->describe().find("absent.txt"), std::string::npos);
 }
 
+TEST(AutomationScript, LoadReportsAMalformedLineAndAcceptsAFileOfComments) {
+    testing_support::TempDir folder;
+    testing_support::writeWholeFile(folder.file("broken.txt"), "wait 1\n\nframes 1.5\nquit\n");
+    auto broken = S::load(folder.file("broken.txt"));
+    ASSERT_FALSE(broken.ok());
+    // The line within the file, not the 0 that stands for a file that could not be read.
+    EXPECT_EQ(broken.error->line, 3);
+    EXPECT_NE(broken.error->message.find("\"1.5\" is not a whole number"), std::string::npos);
+    EXPECT_TRUE(broken.commands.empty());
+
+    testing_support::writeWholeFile(folder.file("notes.txt"), "# nothing yet\n\n");
+    auto notes = S::load(folder.file("notes.txt"));
+    ASSERT_TRUE(notes.ok()) << notes.error->describe();
+    EXPECT_TRUE(notes.commands.empty());
+}
+
 }  // namespace
